The movement editor takes the number of rounds, sets and boards per set, but never says what they come to. The scorer learns the total number of boards only from printed output, and a stored matrix gives no hint that tables share a set in a round, that pairs sit out or that a set is never played. While sizes are typed, the editor should show the boards in all and the boards for a pair that plays every round, and warn when a new movement has more rounds than sets. For a stored movement it should also sum up the matrix and, unless the movement is supplied, point to the first fault.

The editor already knows how many boards a movement needs, but it works the number out only at the moment of printing. `PrintTableCards` multiplies the sets by the boards per set for `request.boards`, and `PrintTravellers` repeats the same product in its call of `hooks.preTravelPrint`. Nothing puts that product on the screen, so a scorer who types 13 sets where 12 are meant can discover it on paper. The stored matrix has the same problem: the window holds it in `gMovementArray`, yet it passes on none of what can be read from it.

I want two lines of text between the header boxes and the print buttons. The first follows the typing and depends only on the size boxes. The second describes the matrix and stays empty until there is one. I keep them apart because they change at different times: a keystroke in the boards per set box has no effect on which tables share a set, so it should not cause the matrix to be examined again.

The sizes line reads text that has not been checked yet, so `BoxNumber` alone is not enough for it. `BoxNumber` gives 0 for blank text, and two long numbers could overflow an `int` when multiplied. `TypedSize` therefore gives a value only for a positive whole number of at most three characters. The largest possible product is then 999 times 999, which fits easily. If the sets or the boards per set are unusable, the line is blank, and if only the rounds are unusable, the part about one pair is left out.

Take 13 rounds, 13 sets and 2 boards per set. At present those numbers stand in their boxes and the window draws no conclusion from them. With the new line the window says "26 boards in all, 26 for a pair that plays every round." If the rounds become 14, the text starts "26 boards in all, 28 for a pair that plays every round." and goes on to say that, with more rounds than sets, such a pair has to play a set again. The line is then red.

I considered refusing more rounds than sets as an error, next to the other size checks. That would be wrong, because a movement in which pairs sit out can have more rounds than any one pair plays. The claim holds only for a pair that plays every round, and the wording says so. The warning is also tied to `txtNoOfSets` being enabled. Once the sizes are fixed the scorer cannot act on it, and the matrix line then tells what the pairs really play.

For the matrix I count from the cells themselves. `ReadMatrix` goes through each round, records which rounds each pair plays and collects the tables at which each set lies. A table with an empty pair or set cell is treated as not playing. Rounds are kept as a `std::set` per pair and not as a counter, because a matrix with a pair seated twice in one round would otherwise credit that pair with an extra round.

What counts as one pair depends on the kind of movement. In a one-winner pairs movement the number 5 is the same pair whether it sits NS or EW, which is the rule `CheckMatrixCells` is documented to follow. In other movements NS 5 and EW 5 are different people. I key the map by side and number, and give both directions the same side in the one-winner case. The names in the details follow suit: "pair 5" in one case, "NS 5" or "EW 5" in the other.

A small example is a one-winner movement of 2 tables, 3 rounds and 3 sets, in which both tables play set A in round 1, B in round 2 and C in round 3, and all four pairs play throughout. Today the editor shows only the sizes. The new line reads "Every pair plays 3 rounds. Shared by tables in a round: A, B, C." Its tool tip gives the rounds one by one, beginning with "Round 1: set A at tables 1, 2". That tells the scorer that the tables need to share boards or use duplicate ones.

The matrix window asks a question after a failed check, and only the choice to correct keeps the scorer from going on, so a faulty matrix can probably reach the library. For that reason the matrix line also runs `CheckMatrixCells` and appends the first fault with its round and table in red. The fault carries a grid column, and since table t owns columns 3t - 2 to 3t, the table is the column plus 2, divided by 3. I skip this check when `IsReadOnly` is true: a supplied movement cannot be corrected here, so a red message about it would only disturb.

`DisableControls` is the natural place for the first display. Its own comment says that it acts once a matrix is stored, and the constructor and `InsertMovDef` both run it for a stored movement with `gMovementArray` already holding the matrix. The sizes line has to be refreshed there as well. Disabling a box does not emit `textChanged`, so a warning shown for a new movement would otherwise stay after the sizes are fixed.

A stored matrix can also be changed later through `cmdMatrix_Click`. Whether the matrix window brings `gMovementArray` up to date in that case still has to be checked. I avoid depending on it by reading the matrix back with `GetMoveMatrix` after the dialog closes, provided the movement has a key and is not supplied. Directly after a first save this repeats work that `DisableControls` has just done, but one extra read after a modal window costs little.

The size boxes are connected through `textChanged` and not through `textEdited`, because the checks can put a corrected text back with `setText`, and the line must follow that too. The existing `textEdited` connection of `txtBdsPerSet` keeps its meaning, so showing a summary never marks the record as edited.

The two labels are not members. The class declaration can stay as it is, because helpers in the unnamed namespace find the labels by object name and otherwise use public members of `frmMoveDef`. `frmMatrix` calls `IsReadOnly` and `InsertMovDef`, and both keep their signatures and results. The product of sets and boards per set moves into `BoardsInAll`, which both print methods and the sizes line use, so the number on screen and the number printed cannot drift apart. No new message box appears, which matters for tests that script their answers.

A test should pin down the 13, 13, 2 case, the red warning at 14 rounds, and a blank line when the boards per set box is empty or holds four digits. For stored movements it should cover a shared set, a set that is never played, and a pair that sits out, with its tool tip. It should also store a faulty club matrix and expect the pointer to round and table, then mark the same movement as supplied and expect no pointer. Finally, it should insert a movement with more rounds than sets and see the sizes warning disappear.

@@ -5,7 +5,8 @@
  * their boxes lose focus. A new movement stays on screen until InsertMovDef stores header and
  * matrix in one transaction and turns the window into an editor of the stored record. m_supplied
  * holds back changes to the name and description, and m_libraryChanged tells the exit to reload
- * the library list.
+ * the library list. Two lines under the boxes say what the typed sizes and the stored matrix come
+ * to; they only inform and never hold anything back.
  */
 #include "movements/frmMoveDef.h"
 
@@ -13,6 +14,7 @@
 #include "core/Help.h"
 #include "core/TextHelpers.h"
 #include "movements/LibraryState.h"
+#include "movements/MatrixChecks.h"
 #include "movements/MovementLibrary.h"
 #include "movements/MovementParams.h"
 #include "movements/MovementPrintHooks.h"
@@ -31,7 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor kWindowColour(191, 223, 255);
@@ -41,6 +50,197 @@
 // Blank or non-numeric text gives 0, since toInt reports failure that way, so the boxes should
 // have passed their checks before this is relied on.
 int BoxNumber(const QLineEdit* box) { return box->text().trimmed().toInt(); }
+
+// The two lines under the header boxes are looked up in the window by these object names.
+const QString kSizesLine = QStringLiteral("lblSizesLine");
+const QString kMatrixLine = QStringLiteral("lblMatrixLine");
+
+// The boards of the whole movement, for the screen and for both kinds of print.
+int BoardsInAll(const frmMoveDef& form)
+{
+    return BoxNumber(form.txtNoOfSets) * BoxNumber(form.txtBdsPerSet);
+}
+
+// A size read while it is still being typed, before any check has seen it: nothing unless the
+// text is a positive whole number. The limit of three characters keeps the product of two sizes
+// within the range of an int.
+std::optional<int> TypedSize(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (!IsNonNegativeInteger(text) || text.size() > 3) {
+        return std::nullopt;
+    }
+    const int size = text.toInt();
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// "1 board", "26 boards".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+void ShowLine(QWidget* form, const QString& name, const QString& text, const QString& toolTip, bool warn)
+{
+    auto* line = form->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setToolTip(toolTip);
+    line->setStyleSheet(warn ? kRedLabel : QString());
+}
+
+// Says what the sizes in the boxes come to. Without sets and boards per set there is nothing to
+// say; without rounds just the part about one pair is missing.
+void ShowSizesLine(frmMoveDef* form)
+{
+    const std::optional<int> rounds = TypedSize(form->txtNoOfRounds);
+    const std::optional<int> sets = TypedSize(form->txtNoOfSets);
+    const std::optional<int> perSet = TypedSize(form->txtBdsPerSet);
+    if (!sets || !perSet) {
+        ShowLine(form, kSizesLine, QString(), QString(), false);
+        return;
+    }
+    QString text = QStringLiteral("%1 in all").arg(Counted(BoardsInAll(*form), QStringLiteral("board")));
+    if (rounds) {
+        text += QStringLiteral(", %1 for a pair that plays every round").arg(*rounds * *perSet);
+    }
+    text += QLatin1Char('.');
+    // More rounds than sets can still work when pairs sit out, so this is advice and no check. It
+    // ends when the sizes are fixed, since the matrix line then tells what the pairs really play.
+    const bool repeats = rounds && *rounds > *sets && form->txtNoOfSets->isEnabled();
+    if (repeats) {
+        text += QStringLiteral(" With more rounds than sets, such a pair has to play a set again.");
+    }
+    ShowLine(form, kSizesLine, text, QString(), repeats);
+}
+
+// What a matrix comes to, read from its cells.
+struct MatrixFacts {
+    int fewestRounds = 0;    // played by any pair of the matrix
+    int mostRounds = 0;      // 0 when no table plays at all
+    std::set<int> played;    // the sets that are played somewhere
+    std::set<int> shared;    // the sets that lie at several tables in one round
+    QStringList roundNotes;  // a text for each round with a shared set or a pair sitting out
+};
+
+// In a one-winner pairs movement a number is one pair whichever way it sits; otherwise NS 5 and
+// EW 5 are two pairs.
+MatrixFacts ReadMatrix(const MovementArray& matrix, bool oneWinnerPairs)
+{
+    MatrixFacts facts;
+    // The rounds of each pair, by side (0 for NS or either way, 1 for EW) and number. They are
+    // kept as a set, so a pair wrongly seated twice in a round still plays that round once.
+    std::map<std::pair<int, int>, std::set<int>> roundsOf;
+    const int sideEW = oneWinnerPairs ? 0 : 1;
+    std::vector<QStringList> notes(size_t(matrix.rows()) + 1);
+    for (int round = 1; round <= matrix.rows(); ++round) {
+        std::map<int, QStringList> tablesOf;
+        for (int table = 1; table <= matrix.cols(); ++table) {
+            const MovementCell& cell = matrix.at(round, table);
+            // a table with an empty cell does not play
+            if (cell.Pair_NS == 0 || cell.Pair_EW == 0 || cell.Set_no == 0) {
+                continue;
+            }
+            roundsOf[{0, cell.Pair_NS}].insert(round);
+            roundsOf[{sideEW, cell.Pair_EW}].insert(round);
+            facts.played.insert(cell.Set_no);
+            tablesOf[cell.Set_no] << QString::number(table);
+        }
+        for (const auto& [set, tables] : tablesOf) {
+            if (tables.size() > 1) {
+                facts.shared.insert(set);
+                notes[size_t(round)] << QStringLiteral("set %1 at tables %2")
+                                            .arg(GetSetLetter(set), tables.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    for (const auto& [pair, rounds] : roundsOf) {
+        const int count = int(rounds.size());
+        facts.fewestRounds = facts.mostRounds == 0 ? count : qMin(facts.fewestRounds, count);
+        facts.mostRounds = qMax(facts.mostRounds, count);
+        const QString side = oneWinnerPairs ? QStringLiteral("pair")
+                             : pair.first == 0 ? QStringLiteral("NS")
+                                               : QStringLiteral("EW");
+        for (int round = 1; round <= matrix.rows(); ++round) {
+            if (rounds.count(round) == 0) {
+                notes[size_t(round)] << QStringLiteral("%1 %2 sits out").arg(side).arg(pair.second);
+            }
+        }
+    }
+    for (int round = 1; round <= matrix.rows(); ++round) {
+        const QStringList& found = notes[size_t(round)];
+        if (!found.isEmpty()) {
+            facts.roundNotes << QStringLiteral("Round %1: %2").arg(round).arg(found.join(QStringLiteral("; ")));
+        }
+    }
+    return facts;
+}
+
+QString SetLetters(const std::set<int>& sets)
+{
+    QStringList letters;
+    for (int set : sets) {
+        letters << GetSetLetter(set);
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// The facts as sentences; none when no table plays.
+QStringList MatrixSentences(const MatrixFacts& facts, int sets)
+{
+    QStringList sentences;
+    if (facts.mostRounds == 0) {
+        return sentences;
+    }
+    const QString most = Counted(facts.mostRounds, QStringLiteral("round"));
+    if (facts.fewestRounds == facts.mostRounds) {
+        sentences << QStringLiteral("Every pair plays %1.").arg(most);
+    } else {
+        sentences << QStringLiteral("The pairs play %1 to %2.").arg(facts.fewestRounds).arg(most);
+    }
+    if (!facts.shared.empty()) {
+        sentences << QStringLiteral("Shared by tables in a round: %1.").arg(SetLetters(facts.shared));
+    }
+    std::set<int> idle;
+    for (int set = 1; set <= sets; ++set) {
+        if (facts.played.count(set) == 0) {
+            idle.insert(set);
+        }
+    }
+    if (!idle.empty()) {
+        sentences << QStringLiteral("Never played: %1.").arg(SetLetters(idle));
+    }
+    return sentences;
+}
+
+// Sums up the stored matrix, with the rounds one by one in the tool tip. A fault is pointed out
+// only where the scorer can correct it, so never for a supplied movement.
+void ShowMatrixLine(frmMoveDef* form, const MovementArray& matrix)
+{
+    if (matrix.rows() == 0 || matrix.cols() == 0) {
+        ShowLine(form, kMatrixLine, QString(), QString(), false);
+        return;
+    }
+    const bool oneWinnerPairs = form->IsPairs() && form->cboWinners->currentText() == QLatin1String("One");
+    const MatrixFacts facts = ReadMatrix(matrix, oneWinnerPairs);
+    QStringList sentences = MatrixSentences(facts, BoxNumber(form->txtNoOfSets));
+    std::optional<MatrixFault> fault;
+    if (!form->IsReadOnly()) {
+        fault = CheckMatrixCells(MatrixTextsFromArray(matrix), oneWinnerPairs);
+    }
+    if (fault) {
+        // table t owns the columns 3t - 2 to 3t
+        sentences << QStringLiteral("Check round %1, table %2: %3")
+                         .arg(fault->round)
+                         .arg((fault->col + 2) / 3)
+                         .arg(fault->reason);
+    }
+    ShowLine(form, kMatrixLine, sentences.join(QLatin1Char(' ')), facts.roundNotes.join(QLatin1Char('\n')),
+             fault.has_value());
+}
 }  // namespace
 
 frmMoveDef::frmMoveDef(QWidget* parentForm, frmPredMove* library)
@@ -92,6 +292,14 @@
     lblRounds = new QLabel(QStringLiteral("Number  of Rounds"));
     lblSets = new QLabel(QStringLiteral("Number of Sets"));
     lblWinners = new QLabel(QStringLiteral("Winners"));
+    // The lines wrap, so a long text never widens the window.
+    auto line = [](const QString& name) {
+        auto* l = new QLabel;
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
     auto* header = new QGridLayout;
     header->addWidget(new QLabel(QStringLiteral("Movement Name")), 0, 0);
     header->addWidget(txtDescription, 0, 1, 1, 3);
@@ -119,6 +327,8 @@
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(line(kSizesLine));
+    layout->addWidget(line(kMatrixLine));
     layout->addStretch();
     layout->addLayout(print);
     layout->addLayout(buttons);
@@ -167,6 +377,11 @@
         }
     });
     connect(txtBdsPerSet, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    // textChanged also reports a text that a check has put back corrected, which the line has to
+    // follow as well.
+    for (QLineEdit* size : {txtNoOfRounds, txtNoOfSets, txtBdsPerSet}) {
+        connect(size, &QLineEdit::textChanged, this, [this] { ShowSizesLine(this); });
+    }
     connect(cmdMatrix, &QPushButton::clicked, this, [this] { cmdMatrix_Click(); });
     connect(cmdFullDescr, &QPushButton::clicked, this, [this] { ViewDescription(); });
     connect(cmdTableCards, &QPushButton::clicked, this, [this] { PrintTableCards(); });
@@ -325,6 +540,11 @@
     frmMatrix matrix(this);
     matrix.LoadMatrixGrid();
     RunModal(matrix);
+    // The matrix may have been changed, so the line is made from what the library holds now. A
+    // new movement left unsaved has no key and keeps its empty line.
+    if (gEditMovementKey != 0 && !m_supplied) {
+        ShowMatrixLine(this, GetMoveMatrix(gEditMovementKey));
+    }
     QApplication::processEvents();
 }
 
@@ -384,6 +604,11 @@
     for (QLabel* l : {lblTables, lblRounds, lblSets, lblWinners}) {
         l->setStyleSheet(kRedLabel);
     }
+    // Disabling a box emits no textChanged, so the sizes line is refreshed here to drop its
+    // warning. gMovementArray already holds the stored matrix: the constructor has read it, or
+    // InsertMovDef has just set it.
+    ShowSizesLine(this);
+    ShowMatrixLine(this, gMovementArray);
     const MovementPrintHooks& hooks = GetMovementPrintHooks();
     cmdTableCards->setEnabled(bool(hooks.printTableCards));
     cmdTravellers->setEnabled(bool(hooks.preTravelPrint));
@@ -413,7 +638,7 @@
     request.boardsPerRound = BoxNumber(txtBdsPerSet);
     // The total is sets times boards per set, so 13 sets of 2 boards give 26. Both come from the
     // boxes, so boards per set is the number on screen.
-    request.boards = BoxNumber(txtNoOfSets) * BoxNumber(txtBdsPerSet);
+    request.boards = BoardsInAll(*this);
     request.winners = cboWinners->currentText();
     request.pairs = m_pairs;
     request.skipRound = GetMovementSkipRound(gEditMovementKey);
@@ -436,7 +661,7 @@
     // The second button, No, is the default, so pressing Enter by habit prints nothing.
     if (MsgBox(QStringLiteral("Do you wish to print blank travellers for this movement?"),
                MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) == MsgResult::Yes) {
-        hooks.preTravelPrint(BoxNumber(txtNoOfSets) * BoxNumber(txtBdsPerSet), this);
+        hooks.preTravelPrint(BoardsInAll(*this), this);
     }
 }
 
